When the zone whose map is open in the cartography viewer is deleted in the "Zone comunali" dialog, the viewer carries on as if the zone still existed. Its map, labels, works and name stay in the window, and a label editor left open still works on it. The clerk can go on working on a zone that the body no longer has.

Once the dialog closes and the deletion is saved, the viewer should go back to having no map open, and the label editor should let go of that zone too. A zone that is still in the list must stay open, and the chooser's selection must not move.

The constructor creates FrmZone with the module's QrZone, the prompts, the body code and the Cartografia variant, and then goes straight on to FrmWbMappe. Nothing in those lines connects the closing of the zones dialog to any other form. The viewer remembers its open zone on its own, as a ZonaAperta with an id and a name, and by its contract that zone goes away when the year changes. A deletion in the dialog therefore changes QrZone, while FrmCartografia probably keeps the zone it was given earlier.

The application object is the right place to fix this, because it owns both forms and is how one form reaches another. TFrmZone is shared with the main program, which has no map viewer, so it should not learn about maps. I connect QDialog::finished of FrmZone to a small function that looks at the open zone and at the list. The signal fires whichever way the dialog ends, so I don't depend on one particular button. FrmCartografia is the context object of the connection, so the connection cannot outlive the viewer.

The check reads the rows of QrZone in turn with valueAt, compares ID_Zona with the id of the open zone, and stops at the first match. Calling locate would be shorter, but it moves the cursor. QrZone stays open as the chooser's list in this program, and its cursor is the selected zone there, so closing the zones dialog must not change it on account of this check. Comparing by id also means that a renamed zone counts as still there. A rename is not a deletion, and it should not take the map away.

Take a list with zones 1, 2 and 3, and zone 3 open in the viewer. If the clerk deletes zone 3 and closes the dialog, QrZone holds 1 and 2. With the present lines nothing follows, and zonaAperta() still gives id 3. With the new lines zonaInElenco looks for 3, finds no row and returns false, so the editor is hidden and released and the viewer is cleared. If the clerk deletes zone 2 instead, the list holds 1 and 3, the function returns true at the second row, and the viewer is left alone.

Three conditions stop the check early. Without an open zone there is nothing to clear. A closed QrZone has no rows to search, and its emptiness must not be read as a deletion. The query is also cached, so a deleted row can be missing from the list while the table still holds it. When updatesPending() is true I leave the viewer as it is, because a deletion that was not written is not yet a fact. The cost is that some other unsaved change in the list also postpones the clearing until the dialog next closes with nothing pending, which I prefer to closing the map of a zone that still exists.

When the zone is really gone, the label editor goes first. I hide it and call rilascia(), and do not close it, because its normal closing rereads the viewer's works and writes the labelled map, which makes no sense for a deleted zone. The editor applies each position at once, so hiding it loses nothing that was typed. After that azzera() removes the picture, the labels, the list and the open zone, and aggiornaTitolo() makes the caption follow. I show no message, since the clerk has just deleted the zone. The destructor already resets FrmZone before the viewer and the editor. That order now matters for one more reason, so its comment should say so.

A test should open a zone's map, delete that zone through the dialog, close it, and expect zonaAperta() to be empty and the editor to be hidden. A second test should delete a different zone and expect the same open zone as before. It should also pin down that the check leaves recNo() of QrZone where it was. A third should close the dialog with a change still pending and expect the viewer to keep its map.

@@ -1,5 +1,6 @@
 #include "mappa/mappaapp.h"
 
+#include "data/query.h"
 #include "mappa/carte.h"
 #include "mappa/cartografia.h"
 #include "mappa/lblprogetti.h"
@@ -13,8 +14,39 @@
 #include "shared/zone.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 
 namespace mappa {
+
+namespace {
+
+// Whether the list still has the zone. The rows are read without moving: the list's current row is the
+// zone selected in the chooser.
+bool zonaInElenco(const data::Query& zone, int idZona) {
+    for (int riga = 0; riga < zone.rowCount(); ++riga) {
+        if (zone.valueAt(riga, QStringLiteral("ID_Zona")).toInt() == idZona) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// After the zones dialog: a viewer whose open zone was deleted goes back to no map, and the label editor
+// lets go of it. A deletion not written yet (changes still in the cache) leaves both as they are.
+void lasciaZonaEliminata(MappaApp& app) {
+    const auto& aperta = app.FrmCartografia->zonaAperta();
+    const data::Query& zone = app.FrmModuloDati->QrZone;
+    if (!aperta || !zone.isOpen() || zone.updatesPending() || zonaInElenco(zone, aperta->id)) {
+        return;
+    }
+    // Hidden, not closed: closing the editor would write the labelled map of the zone that went.
+    app.FrmLblProgetti->hide();
+    app.FrmLblProgetti->rilascia();
+    app.FrmCartografia->azzera();
+    app.FrmCartografia->aggiornaTitolo();
+}
+
+} // namespace
 
 MappaApp::MappaApp(platform::Prompts& prompts, platform::Environment environment)
     : Programma(prompts, std::move(environment)) {
@@ -38,12 +70,17 @@
         shared::TFrmEnte::Variante::Cartografia);
     FrmZone = std::make_unique<shared::TFrmZone>(
         FrmModuloDati->QrZone, prompts, [this] { return IdEnte(); }, shared::TFrmZone::Variante::Cartografia);
+    // The dialog, shared with the main program, knows nothing of maps: a zone deleted there is taken from
+    // the viewer here.
+    QObject::connect(FrmZone.get(), &QDialog::finished, FrmCartografia.get(),
+                     [this] { lasciaZonaEliminata(*this); });
     FrmWbMappe = std::make_unique<TFrmWbMappe>(*this);
 }
 
 MappaApp::~MappaApp() {
     // The forms and their queries go first, then the year they read; the label editor, which shows the
-    // data module's works, before the module.
+    // data module's works, before the module. The zones dialog, whose closing reaches the viewer and the
+    // label editor, goes before both.
     FrmWbMappe.reset();
     FrmZone.reset();
     FrmEnte.reset();
